When the program fixture waits in vain for the held download, the failed look, a client start or a client restart, the test only says that it did not happen. A failed copy into the installation names just the source file. Nobody can tell whether the updater has crashed, is showing another message box or never asked the server for anything. These failures should also say which processes of the installation exist and what their dialogs show, which client starts were recorded and which files were requested. A failed copy should give its target and system error. Passing tests must behave as before.

The fixture follows other processes from outside, so a failed wait is the place where a person most needs to know what those processes were doing. Today the four waits in StartHeldRun, RunIntoAFailure, ExpectClientRestarted and StartClient each end in one fixed sentence, such as "no failed look" or "the client did not start". The sentence names the missing step and says nothing about the state that was reached instead. Soon afterwards the destructor ends the remaining processes, so the evidence is gone before anyone can look.

Very different faults share one sentence. For "no failed look", the updater may have ended early, may be stuck behind another message box, may still be downloading, or may never have contacted the server. All of these are facts the fixture can find out at that moment: it holds the updater's handle, knows the installation folder, can read the client's start records, and owns the server scope that lists the requests.

Install has a smaller form of the same gap. When CopyFileW fails, the message is only unixPath. The likely causes are a missing build output or a target that is still in use by a running program, and only the system error and the process list separate the two. I take GetLastError directly after the copy and store it, because building the message does further work that could overwrite it.

I want one function, Situation, that composes the common part of the message, with the specific sentence kept in front of it at each place. It takes the folder, the recorded starts and the server as arguments and stays local to this source file. A member function would read a little shorter at the call sites, but it would need a declaration in the class, and nothing outside this file has to know about it.

Most of the lookup already exists in the destructor: it goes through a process snapshot and keeps the processes whose image path starts with the installation folder. Writing that loop a second time would leave two definitions of what belongs to the installation. I therefore move it into InstalledProcesses, which returns the id, path and open handle of each match. The destructor's loop then contains just the policy of waiting 10 seconds, terminating with exit code 1, and waiting again.

The rights need some care. The destructor has to terminate processes, while a description only needs to query and wait. If the shared function always asked for PROCESS_TERMINATE, a process that refuses that right would be missing from the description, although it may be the very one that matters. So the caller passes the extra rights: PROCESS_TERMINATE from the destructor and 0 from Situation.

The folder comparison must keep its exact meaning. With an installation in C:\t\app, the prefix is C:\t\app\ with the trailing backslash, so C:\t\app\Updater.exe matches, and C:\t\app2\Updater.exe differs at the ninth character and is skipped. The comparison still ignores case, and processes that cannot be opened or queried are still passed over. One detail of the order does change: the destructor opens every matching handle first and waits afterwards. A process that ends in the meantime has a signalled handle, so its wait returns at once.

The dialog search is the second piece worth sharing. DialogOf looks for a visible window of class #32770 that belongs to a given process and stops at the first one. A description should list all such dialogs, because a message box on top of the main dialog is a typical reason for a hang. NextDialogOf continues from a given window, so DialogOf asks for the first and Situation goes on until there is none. DialogOf still returns the first match in window order, and nullptr when the last look before the timeout finds nothing.

For each dialog I print its own text and then the id and text of each visible direct child. The ids matter because the fixture already speaks in terms of kFinishButton and kErrorText. Hidden controls are left out, since a finish button that exists but is not shown is exactly what the wait for the failed look rejects. If a dialog closes while its neighbours are being listed, the search from that window ends early and the list is shorter; that is acceptable for a description.

Process listings usually cannot show the most interesting case, a program that has already ended. StateOf handles it through the handle the fixture holds: "not started" for an empty handle, "still running" while the handle is not signalled, and otherwise the exit code. StartHeldRun and RunIntoAFailure report it for the updater, StartClient for the client. ExpectClientRestarted has no handle for the process it waits for, so it relies on the common part alone.

As an example, take RunIntoAFailure when the updater ends with exit code 3 before it requests anything. The present message is "no failed look". The new one goes on with "updater: ended with exit code 3", lists the client as still running, shows its one recorded start, and gives the requested files as {}. If the updater instead sits in an unexpected message box, the same place says "still running" and lists the box with its title and its visible texts, and the cause can be read directly.

Window texts can contain line breaks, and recorded lines can carry a carriage return, either of which would garble a multi-line message. I print them with PrintToString from the test library, which quotes and escapes strings and formats a vector as a braced list. It shortens very long lists, but these scenarios should produce just a few starts and requests.

Cost and timing matter because these waits run in many tests. The operands streamed after an EXPECT_TRUE or ASSERT_TRUE are evaluated only when the check fails, so a passing test takes no additional snapshot and sends no additional window messages. On a failure, reading texts from a program that does not answer may take some time, which should be bounded by the timeout in TextOfWindow. The description is also taken just after the deadline, so a client that starts a moment too late can appear in it; that is useful, because it points to slowness rather than a missing start.

No check changes its condition or its timeout, and DialogOf still reports no failure of its own, which matters because callers also poll it with a timeout of 0. The existing program tests should pin the shared parts down: the window tests depend on DialogOf finding the same dialog, and every test relies on the destructor clearing the installation. To check the messages themselves, I would run a scenario once with an updater that exits immediately and once with a missing source file, and read the resulting failures.

@@ -4,7 +4,8 @@
  * dialogs and the "client-starts.txt" lines the client writes, polling with WaitFor. The
  * constructor puts the name of a manual-reset event into the environment, which the started
  * programs inherit. The destructor sets that event and then force-ends any process whose image
- * still lies inside the install folder.
+ * still lies inside the install folder. When a wait for a program or a copy into the folder fails,
+ * the message goes on with the state of the installation (see Situation).
  */
 #include "tests/program_fixture.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "tests/test_support.h"
 
@@ -36,17 +39,28 @@
   return Utf8(text);
 }
 
+namespace {
+
+// The next visible dialog of the process `processId` behind the window `after` (none: from the top); none if there is
+// no further one.
+HWND NextDialogOf(DWORD processId, HWND after) {
+  for (HWND window = FindWindowExW(nullptr, after, L"#32770", nullptr); window;
+       window = FindWindowExW(nullptr, window, L"#32770", nullptr)) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == processId && IsWindowVisible(window)) return window;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 HWND DialogOf(const ScopedHandle& process, uint32_t timeoutMs) {
   HWND found = nullptr;
-  // On timeout the last scan has run `found` down to nullptr, so that is what is returned.
+  // On timeout the last look has set `found` to nullptr, so that is what is returned.
   WaitFor([&] {
-    for (found = FindWindowExW(nullptr, nullptr, L"#32770", nullptr); found;
-         found = FindWindowExW(nullptr, found, L"#32770", nullptr)) {
-      DWORD processId = 0;
-      GetWindowThreadProcessId(found, &processId);
-      if (processId == GetProcessId(process.Get()) && IsWindowVisible(found)) return true;
-    }
-    return false;
+    found = NextDialogOf(GetProcessId(process.Get()), nullptr);
+    return found != nullptr;
   }, timeoutMs);
   return found;
 }
@@ -59,6 +73,72 @@
   }
   return true;
 }
+
+namespace {
+
+// A process whose image lies inside an installation folder.
+struct InstalledProcess {
+  DWORD id;
+  std::wstring path;
+  ScopedHandle process;
+};
+
+// The processes of the installation in `installFolder`, opened for querying, waiting and the additional `rights`.
+std::vector<InstalledProcess> InstalledProcesses(const std::wstring& installFolder, DWORD rights) {
+  std::vector<InstalledProcess> found;
+  // The trailing backslash keeps a sibling folder with the same prefix, such as "app2", from
+  // matching.
+  const std::wstring folder = installFolder + L"\\";
+  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
+    ScopedHandle process(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | rights, FALSE, entry.th32ProcessID));
+    wchar_t path[MAX_PATH * 2];
+    DWORD size = MAX_PATH * 2;
+    // Processes that cannot be opened or queried are skipped. The folder prefix is compared
+    // without regard to case.
+    if (process.IsValid() && QueryFullProcessImageNameW(process.Get(), 0, path, &size) &&
+        _wcsnicmp(path, folder.c_str(), folder.size()) == 0) {
+      found.push_back({entry.th32ProcessID, path, std::move(process)});
+    }
+  }
+  return found;
+}
+
+// Whether `process` runs, or how it ended.
+std::string StateOf(const ScopedHandle& process) {
+  if (!process.IsValid()) return "not started";
+  if (WaitForSingleObject(process.Get(), 0) != WAIT_OBJECT_0) return "still running";
+  DWORD exitCode = 0;
+  if (!GetExitCodeProcess(process.Get(), &exitCode)) return "ended with an unknown exit code";
+  return "ended with exit code " + std::to_string(exitCode);
+}
+
+// The end of a failed check's message: the processes of the installation in `folder` with the texts of their dialogs,
+// the recorded client starts `starts` and the files requested from `server`.
+std::string Situation(const std::wstring& folder, const std::vector<std::string>& starts, const ServerScope& server) {
+  std::ostringstream text;
+  text << "\nprocesses of the installation:";
+  for (const InstalledProcess& running : InstalledProcesses(folder, 0)) {
+    text << "\n  " << Utf8(running.path.c_str()) << " (" << running.id << "): " << StateOf(running.process);
+    for (HWND dialog = NextDialogOf(running.id, nullptr); dialog; dialog = NextDialogOf(running.id, dialog)) {
+      // PrintToString quotes the texts and escapes their line breaks.
+      text << "\n    dialog " << testing::PrintToString(TextOfWindow(dialog));
+      for (HWND control = FindWindowExW(dialog, nullptr, nullptr, nullptr); control;
+           control = FindWindowExW(dialog, control, nullptr, nullptr)) {
+        if (!IsWindowVisible(control)) continue;
+        text << "\n      control " << GetDlgCtrlID(control) << " " << testing::PrintToString(TextOfWindow(control));
+      }
+    }
+  }
+  text << "\nclient starts: " << testing::PrintToString(starts);
+  text << "\nrequested files: " << testing::PrintToString(server.FileRequests());
+  return text.str();
+}
+
+}  // namespace
 
 ProgramTest::ProgramTest() {
   // The process id in the name keeps test processes that run side by side apart. Manual reset
@@ -72,27 +152,11 @@
 ProgramTest::~ProgramTest() {
   SetEvent(m_endEvent.Get());
   SetEnvironmentVariableW(L"STANDIN_END_EVENT", nullptr);
-  // The trailing backslash keeps a sibling folder with the same prefix, such as "app2", from
-  // matching.
-  const std::wstring folder = m_install.Path() + L"\\";
-  ScopedHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
-  PROCESSENTRY32W entry{};
-  entry.dwSize = sizeof entry;
-  for (BOOL more = Process32FirstW(snapshot.Get(), &entry); more; more = Process32NextW(snapshot.Get(), &entry)) {
-    ScopedHandle process(
-        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID));
-    wchar_t path[MAX_PATH * 2];
-    DWORD size = MAX_PATH * 2;
-    // Processes that cannot be opened or queried are skipped. The folder prefix is compared
-    // without regard to case.
-    if (!process.IsValid() || !QueryFullProcessImageNameW(process.Get(), 0, path, &size) ||
-        _wcsnicmp(path, folder.c_str(), folder.size()) != 0) {
-      continue;
-    }
+  for (const InstalledProcess& running : InstalledProcesses(m_install.Path(), PROCESS_TERMINATE)) {
     // Each process gets up to 10 s to end by itself before it is terminated with exit code 1.
-    if (WaitForSingleObject(process.Get(), 10000) == WAIT_TIMEOUT) {
-      TerminateProcess(process.Get(), 1);
-      WaitForSingleObject(process.Get(), 10000);
+    if (WaitForSingleObject(running.process.Get(), 10000) == WAIT_TIMEOUT) {
+      TerminateProcess(running.process.Get(), 1);
+      WaitForSingleObject(running.process.Get(), 10000);
     }
   }
 }
@@ -102,7 +166,11 @@
   // The error_code overload keeps an existing or uncreatable folder from throwing; the copy then
   // decides. FALSE lets the copy overwrite an earlier one.
   std::filesystem::create_directories(std::filesystem::path(Installed(name)).parent_path(), error);
-  ASSERT_TRUE(CopyFileW(Built(unixPath).c_str(), Installed(name).c_str(), FALSE)) << unixPath;
+  const BOOL copied = CopyFileW(Built(unixPath).c_str(), Installed(name).c_str(), FALSE);
+  // Taken at once, before composing the message can change it.
+  const DWORD copyError = GetLastError();
+  ASSERT_TRUE(copied) << unixPath << " to " << Utf8(Installed(name).c_str()) << ": " << copyError
+                      << Situation(m_install.Path(), ClientStarts(), m_server);
 }
 
 ScopedHandle ProgramTest::Start(const wchar_t* name, const std::wstring& arguments, const std::wstring& folder) const {
@@ -135,7 +203,9 @@
   m_server.AddFault("files/a.txt delay 120");
   *updater = StartUpdater();
   HWND dialog = DialogOf(*updater);
-  EXPECT_TRUE(WaitFor([&] { return !m_server.FileRequests().empty(); })) << "the worker did not reach the download";
+  EXPECT_TRUE(WaitFor([&] { return !m_server.FileRequests().empty(); }))
+      << "the worker did not reach the download\nupdater: " << StateOf(*updater)
+      << Situation(m_install.Path(), ClientStarts(), m_server);
   return dialog;
 }
 
@@ -147,7 +217,8 @@
   *client = StartClient();
   *updater = StartUpdater();
   HWND dialog = DialogOf(*updater);
-  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, kFinishButton)) != FALSE; })) << "no failed look";
+  EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(GetDlgItem(dialog, kFinishButton)) != FALSE; }))
+      << "no failed look\nupdater: " << StateOf(*updater) << Situation(m_install.Path(), ClientStarts(), m_server);
   EXPECT_EQ(TextOfWindow(GetDlgItem(dialog, kErrorText)),
             "download file " + Utf8(m_server.Url(L"files/a.txt").c_str()) + " fail");
   return dialog;
@@ -156,7 +227,8 @@
 void ProgramTest::ExpectClientRestarted(size_t before) const {
   // `before` is the number of start lines written before, so the new start is the line at that
   // index.
-  ASSERT_TRUE(WaitFor([&] { return ClientStarts().size() > before; })) << "the client was not started again";
+  ASSERT_TRUE(WaitFor([&] { return ClientStarts().size() > before; }))
+      << "the client was not started again" << Situation(m_install.Path(), ClientStarts(), m_server);
   const std::string start = ClientStarts()[before];
   EXPECT_EQ(start.substr(0, start.find('|')), Utf8(m_install.Path().c_str())) << start;
   EXPECT_NE(start.find(Utf8(Installed(kClientName).c_str())), std::string::npos) << start;
@@ -169,7 +241,9 @@
   // Counting before the start ensures the wait sees this start's line and not an earlier one.
   const size_t before = ClientStarts(name).size();
   ScopedHandle client = Start(name, arguments, std::filesystem::path(Installed(name)).parent_path().wstring());
-  EXPECT_TRUE(WaitFor([&] { return ClientStarts(name).size() > before; })) << "the client did not start";
+  EXPECT_TRUE(WaitFor([&] { return ClientStarts(name).size() > before; }))
+      << "the client did not start\nclient: " << StateOf(client)
+      << Situation(m_install.Path(), ClientStarts(name), m_server);
   return client;
 }
 
